When an error ends the copy task, its last line gives only the number. The same paramErr can come from a missing queue, an output buffer that is too small or a buffer with no record, and nothing says which file or frame was involved.

Print the file, the source frame in hand and what the task was doing. For a missing output queue or an output buffer that is too small, also give the particulars. If an executing run fails both to convert a picture and to return its source buffer, the conversion error should be the task's result. Keep the existing exit line.

The copy task reports its end with one line, "KBZ: exiting copy task, error = %ld". That number is all that remains of a failure. In the frame loop, a source buffer without a BZ_FrameBuffInfo and an output buffer without one both set result to paramErr. BZ_SetupCopyTask also returns paramErr for a missing outFreeQueue, a missing outInputQueue, or an actualOutSize larger than out->size. Someone who reads the output cannot tell these causes apart. There is one copy task per source file, so the line does not even say which task it came from.

The executing branch has a second weakness. It stores the result of BZ_CopyPicture in copied, then assigns the result of BZ_NotifyFrame to result and breaks if that failed. Only afterwards does it look at copied. If both calls fail, the conversion error, which came first, is dropped and the task returns the queue error. The project's convention is to keep the first error, and a message that names the step would be misleading if the number belonged to a later step.

I keep a small record in BZ_CopyTask with the current step, the file and the source frame number. The loop updates it just before each operation that can fail, and one function prints it once if result is not noErr when the loop is over. The alternative is a printf at every break, but then each exit needs its own text with the file and frame repeated, and the next exit somebody adds is easily left silent. With a record, an exit without its own step still reports the step last set.

The frame number has to be a copy and not a pointer to inInfo. In an executing run the source buffer goes back to the read stage before BZ_FinishCopy runs, and from then on its record may describe another frame. Copying inInfo->frameNum right after the lookup avoids that. The number is reset to -1 at the top of each pass, because while the task waits for the next source frame it holds none, and naming the previous one would point at the wrong frame.

The file number needs care too. Setup can fail before it has found the stage, so the record starts with -1 for the file and takes stage->fileNum only if the stage pointer has been filled in. The message leaves out the file or the frame when it is not known. I format both into small local buffers so that the whole message goes out in a single printf call. Two copy tasks can fail at nearly the same time, and a line put together from several calls could be mixed with the other task's output.

For setup, the general message says "while setting up", which is too little for the combined check on the output stage. I split that check in two. The first part says whether the free queue or the input queue is missing, and the second gives the working frame's dimensions, the bytes it takes and the bytes an output buffer holds. Both still return paramErr, and the queues are still tested before the size, so the caller of BZ_SetupCopyTask gets the same status as today.

Take file 0 with source frame 12 in hand and an output buffer that belongs to no record. Today the only line about the failure is "KBZ: exiting copy task, error = -50", where -50 is the value of paramErr. With the change, that line is preceded by "KBZ: copy task of file 0 stopped by error -50 while looking up an output buffer, source frame 12". Likewise, if setup computes a 736 x 592 working frame and the output buffers hold 860000 bytes, today's output again shows just -50. The new text says that the frame takes 871424 bytes and the buffer holds 860000.

In the executing branch I still return the source buffer when the conversion failed, as the present code does, since the read stage may be waiting for it. The status of that post goes into its own variable. The conversion status is examined first, then the post's, and only then does BZ_FinishCopy run. When just one of the two fails, result is the same as today. It differs only when both fail.

A stop during analysis must not look like a failure. AnalyseFrame returns userCanceledErr in that case and the loop turns it into noErr, so nothing extra is printed. A task that is terminated while it waits probably ends with kMPTaskAbortedErr, and that is reported. I therefore write "stopped by error" instead of "failed", which is accurate for both situations.

A test should pin down the double failure: a band worker error in BZ_CopyPicture together with a failing post to the free queue should give the worker error as the task's result. PL_FailQueueNotifies can make the post fail. Captured output can cover the buffer lookup case and the buffer that is too small, with the file and frame numbers checked. A clean run should print no "stopped by error" line and should still end with the old exit line.

@@ -105,6 +105,22 @@
     dlgState->findingNoiseLevel[stageNum] = false;
   }
   return noErr;
+}
+
+// Where the copy task is, for the message when an error ends it.
+struct CopyPosition {
+  const char *step;  // completes "stopped by error ... while"
+  SInt32 file;       // -1: not known yet
+  SInt32 frameNum;   // of the source frame in hand, a copy: its record changes once the buffer is returned; -1: none
+};
+
+// Says where an error ended the task, in one call: every source file has its own copy task, and their
+// output mixes.
+void PrintCopyFailure(const CopyPosition &at, OSStatus err) {
+  char file[48] = "", frame[48] = "";
+  if (at.file >= 0) std::snprintf(file, sizeof(file), " of file %ld", long(at.file));
+  if (at.frameNum >= 0) std::snprintf(frame, sizeof(frame), ", source frame %ld", long(at.frameNum));
+  std::printf("KBZ: copy task%s stopped by error %ld while %s%s\n", file, long(err), at.step, frame);
 }
 
 }  // namespace
@@ -263,7 +279,16 @@
     *outFreeQueue = out->freeQueue2;
     *outInputQueue = out->inputQueue2;
   }
-  if (*outFreeQueue == nullptr || *outInputQueue == nullptr || *actualOutSize > out->size) return paramErr;
+  if (*outFreeQueue == nullptr || *outInputQueue == nullptr) {
+    std::printf("KBZ: copy task of file %ld: the output stage has no %s queue\n", long(file),
+                *outFreeQueue == nullptr ? "free" : "input");
+    return paramErr;
+  }
+  if (*actualOutSize > out->size) {
+    std::printf("KBZ: copy task of file %ld: a working frame of %ld x %ld takes %zu bytes, an output buffer holds %zu\n",
+                long(file), long(p.width), long(p.height), *actualOutSize, out->size);
+    return paramErr;
+  }
 
   const BZ_DynInputInfo &input = project->dynIO_Info.inputInfo[file];
   const BZ_StatMovInfo &own = project->info.statMovInfo[file];
@@ -345,9 +370,11 @@
   size_t outBufferSize = 0, actualOutSize = 0;
   SInt32 testNums[kBZ_NumTestFrames + 1];
   Boolean calcStats = false;
+  CopyPosition at{"setting up", -1, -1};
   OSStatus result = BZ_SetupCopyTask(task, BZ_RunOfTask(task), &height, &width, &params, &inInput, &inFree,
                                      &outFree, &outInput, &stage, &outBufferSize, &actualOutSize, &out, &numFrames,
                                      testNums, &calcStats);
+  if (stage != nullptr) at.file = stage->fileNum;  // a failed set-up may not have found the stage
   if (result == noErr) {
     const SInt32 file = stage->fileNum;
     const BZ_ExecuteState exec = project->state.exec;
@@ -362,9 +389,12 @@
     BZ_DlgTaskInput dlgInput{};  // read by the analysis tasks until they answer
     Boolean finished = false;
     while (result == noErr && !finished) {
+      at.step = "waiting for a source frame";
+      at.frameNum = -1;
       void *inWord = nullptr;
       result = BZ_WaitForBuffer(task, inInput, &inWord, nullptr, &finished);
       if (result != noErr || finished) break;
+      at.step = "looking up a source buffer";
       auto *in = static_cast<UInt8 *>(inWord);
       BZ_FrameBuffInfo *inInfo = BZ_GetFrameBuffInfo(stage, in);
       if (inInfo == nullptr) {
@@ -372,9 +402,12 @@
         break;
       }
       inInfo->outArrayNum = inInfo->inArrayNum;
+      at.frameNum = inInfo->frameNum;
+      at.step = "waiting for an output buffer";
       void *outWord = nullptr;
       result = BZ_WaitForBuffer(task, outFree, &outWord, nullptr, &finished);
       if (result != noErr || finished) break;
+      at.step = "looking up an output buffer";
       auto *outBuffer = static_cast<UInt8 *>(outWord);
       BZ_FrameBuffInfo *outInfo = file == 0 ? BZ_GetFrameBuffInfo(out, outBuffer) : BZ_GetFrameBuffInfo2(out, outBuffer);
       if (outInfo == nullptr) {
@@ -394,13 +427,20 @@
       } else if (executing) {
         // Nothing reads the source frame once its picture is in the working frame: it goes back to the read
         // stage then, so that the next frame is read (drawn) while this one is padded and legalised.
+        at.step = "converting the picture";
         const OSStatus copied = BZ_CopyPicture(&params, in, outBuffer);
         BZ_CopyFrameInfo(inInfo, outInfo);
         outInfo->outArrayNum = inInfo->outArrayNum;
-        if ((result = BZ_NotifyFrame(project, kBZ_CopyTaskType, inFree, nullptr, in, nullptr)) != noErr) break;
+        // The source frame goes back even when its conversion failed; the conversion's error, the first, is kept.
+        const OSStatus returned = BZ_NotifyFrame(project, kBZ_CopyTaskType, inFree, nullptr, in, nullptr);
         in = nullptr;
-        if ((result = copied) != noErr || (result = BZ_FinishCopy(&params, outBuffer)) != noErr) break;
+        if ((result = copied) != noErr) break;
+        at.step = "returning the source buffer";
+        if ((result = returned) != noErr) break;
+        at.step = "padding and legalising the frame";
+        if ((result = BZ_FinishCopy(&params, outBuffer)) != noErr) break;
       } else {
+        at.step = "converting and padding the frame";
         if ((result = BZ_Copy(&params, in, outBuffer)) != noErr) break;
         if (!executing && file == 0 && slotPtr != nullptr) {
           EnterCache(dlg.frameCacheCritRgn);
@@ -422,6 +462,7 @@
       }
 
       if (exec == kBZ_ProjStateAnalyzingMovie) {
+        at.step = "analysing the frame";
         result = AnalyseFrame(stage, file, calcStats, testNums, numTests, numFrames, &nextTest, inInfo, in, outBuffer,
                               &dlgInput);
         if (result == userCanceledErr) {  // stopped while waiting: the run is over
@@ -436,9 +477,11 @@
         outInfo->outArrayNum = inInfo->outArrayNum;
       }
       outInfo->actualSize = actualOutSize;
+      at.step = "handing on the frame";
       result = BZ_NotifyFrame(project, kBZ_CopyTaskType, inFree, outInput, in, outBuffer);
     }
   }
+  if (result != noErr) PrintCopyFailure(at, result);
   BZ_DisposeCopyParams(&params);
   task->exiting = true;
   std::printf("KBZ: exiting copy task, error = %ld\n", long(result));
